The login dialog checks three entries and then refuses, but it looks the same every time it comes back. After a wrong password the user cannot tell how many attempts remain, and the first mention of the limit is the refusal itself, when the program is already about to end.

Please have the dialog say how many attempts are left once an entry has been refused, and make the last one stand out. The first time it appears it should look as it does today. The number of attempts, the existing message boxes and the handling of Cancel stay as they are.

`ShowLoginDialog` runs one `TLoginFM` in a loop that counts `attempt` upwards from 1 and breaks when a failure occurs at `attempt == 3`. That counter is local to the loop, and nothing passes it to the dialog. Each `exec` therefore shows the same window, whether the user is starting fresh or has one entry left. The limit is first stated in `kRefused`, which by the loop's own comment comes after the third failure's error box.

This matters because the limit has a real consequence: a third failure ends the login, and the function's contract is that its caller then ends the program. Someone who knows that the next entry is the last can check the keyboard layout or ask a colleague first. The information already exists in the loop, so the need is only to put it where the user is looking.

The error box after each failure would be another place for the count. I decide against it, because its text is `UserRoutines::kLoginNotFound`, which the quick re-login also uses, and the box is gone by the time the user types again. A line inside the dialog stays in view during the attempt it describes, and the texts of the existing boxes need no change.

The dialog class declares its edits and buttons as public members, and a new member would mean changing the class declaration for a label that only the login loop uses. The edits and buttons here already carry object names, so I give the label one, `laAttemptsLeft`, and let a small helper in the unnamed namespace fetch it with `findChild`. `buildUi` creates the label unconditionally, so the lookup always succeeds for a `TLoginFM` and needs no fallback. Keeping the name in one constant means that the creation and the lookup cannot drift apart.

The helper, `showAttemptsLeft`, takes the number of attempts left, with the coming one included. It is natural for the loop to hold that same number, so I let it count `attemptsLeft` down from `kMaxAttempts` to 1. The loop then has a bound in its header, and the separate `attempt == 3` test has no purpose any more. After the third failure the error box is still shown, the counter reaches 0 and the loop ends with `loggedIn` and `cancelled` both false. This is the same state that the old `break` left behind.

Take a user who enters a wrong password twice and the right one on the third try. Today `attempt` goes 1, 2, 3 and all three dialogs look alike. With the new loop `attemptsLeft` goes 3, 2, 1. The first dialog has no note, the second says "Осталось попыток: 2", and the third says "Осталась последняя попытка" in bold. The third entry is accepted, so the loop breaks with `loggedIn` true, as before. If the user cancels the second dialog instead, `cancelled` is set and the loop is left at once, also as before.

On the first showing the value 3 equals `kMaxAttempts`, so the label must stay invisible. Leaving it merely empty would still reserve a line between the fields and the buttons. I hide it explicitly in `buildUi`, because a child that is not explicitly hidden becomes visible together with its parent, and a hidden widget takes no room in a `QVBoxLayout`. When the helper makes it visible, the dialog itself is hidden between two `exec` calls, so the label appears with the next showing. The layout's minimum size should then make the window tall enough, though this is worth a look on a real desktop.

The wording needs some care in Russian, since the noun after a number changes its form with the number. Putting the number after a colon avoids that, and the last attempt has its own sentence. The bold face is set from the same condition on every call, so the label's look depends only on the number passed in and not on what was shown earlier. A `QLabel` takes no keyboard focus by default, so moving between the fields and buttons is not affected.

One duplication remains: `kRefused` spells out the 3 inside its text. Building that message from `kMaxAttempts` would bring back the problem of noun forms for a number that has no reason to vary, so I leave the text alone and say next to the constant that the two belong together.

A test should drive the dialog through three failures and look up `laAttemptsLeft` at each showing: hidden at the first, visible with a 2 at the second, visible and bold with the last-attempt text at the third. It should also check that there is no fourth showing and that the error box still comes three times, followed by the refusal. A second case should cancel after one failure and expect neither another error box nor the refusal.

@@ -3,7 +3,8 @@
  * ShowLoginDialog keeps one dialog for all attempts, starts it with the last used name and has
  * UserRoutines check each accepted entry. Inside the dialog the name field governs the rest:
  * without a name the password and the OK button are disabled and Cancel becomes the default
- * button. Cancelling or failing three times asks the application to end.
+ * button. After a refused entry the dialog also says how many attempts are left. Cancelling or
+ * failing three times asks the application to end.
  */
 #include "admin/TLoginFM.h"
 
@@ -26,6 +27,28 @@
 
 const QString kRefused = QStringLiteral("Совершены 3 попытки зарегистрироваться\n\n"
                                         "В регистрации отказано: обратитесь к администратору системы");
+
+// How many entries are checked before the login is refused. kRefused names the same number.
+constexpr int kMaxAttempts = 3;
+
+const QString kAttemptsLeft = QStringLiteral("Осталось попыток: %1");
+const QString kLastAttempt = QStringLiteral("Осталась последняя попытка");
+
+// The object name of the label with the attempts left: buildUi makes it, showAttemptsLeft finds it.
+const QString kAttemptsLeftName = QStringLiteral("laAttemptsLeft");
+
+// Tells the user how many attempts are left, the coming one included. Before the first attempt
+// nothing is used up yet and the label stays hidden; the last attempt is announced in bold.
+void showAttemptsLeft(const TLoginFM &dialog, int attemptsLeft)
+{
+    auto *label = dialog.findChild<QLabel *>(kAttemptsLeftName);
+    const bool last = attemptsLeft == 1;
+    QFont labelFont = label->font();
+    labelFont.setBold(last);
+    label->setFont(labelFont);
+    label->setText(last ? kLastAttempt : kAttemptsLeft.arg(attemptsLeft));
+    label->setVisible(attemptsLeft < kMaxAttempts);
+}
 
 } // namespace
 
@@ -71,6 +94,13 @@
     buttons->addWidget(bCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *laAttemptsLeft = new QLabel(this);
+    laAttemptsLeft->setObjectName(kAttemptsLeftName);
+    laAttemptsLeft->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, since the dialog would otherwise show it together with itself. While
+    // hidden it takes no room in the layout.
+    laAttemptsLeft->hide();
+    layout->addWidget(laAttemptsLeft);
     layout->addLayout(buttons);
 
     namespace kit = platform::ui::kit;
@@ -150,10 +180,12 @@
 
     bool loggedIn = false;
     bool cancelled = false;
-    // The loop has no bound of its own; it ends by success, by cancel or at the third failure.
-    // That third failure shows the usual error first and then kRefused, while a cancel shows
-    // neither.
-    for (int attempt = 1;; ++attempt) {
+    // The loop ends by success, by cancel or when the last attempt has failed. That last failure
+    // shows the usual error first and then kRefused, while a cancel shows neither.
+    // attemptsLeft includes the attempt about to be made.
+    for (int attemptsLeft = kMaxAttempts; attemptsLeft > 0; --attemptsLeft) {
+        // Set while the dialog is hidden, so it comes up with the right number.
+        showAttemptsLeft(dialog, attemptsLeft);
         if (dialog.exec() != QDialog::Accepted) {
             cancelled = true;
             break;
@@ -166,8 +198,6 @@
         }
         platform::ui::messages().show(
             platform::ui::Message{platform::ui::kErrorCaption, UserRoutines::kLoginNotFound, platform::ui::MessageIcon::Error});
-        if (attempt == 3)
-            break;
     }
     if (loggedIn)
         return true;
